The code that writes the cut-down preset and instrument tables repeats what it knows about their layout. Record sizes 4 and 10 are bare numbers at each place that counts records. The zone index of a header is rewritten in two places with the same expression. The name-and-size framing of a chunk is written out twice, and so is the low-byte-first encoding of a word. A slip in one copy would give a soundfont with wrong indices and no error. Please have each of these stated once when writing, with the output staying byte for byte the same.

The writing side of this code builds each table of the cut soundfont as a plain `std::string`. A string knows its bytes but not how long one record is, so whoever wants an index has to supply the record size. That is the job of `recordsIn`, which divides the size of the string by a number given by its caller.

The callers give that number as a literal. `appendBag` passes 4 for the generators and 10 for the modulators, and both `copyWithZones` and `close` pass 4 for the bags. Nothing ties these literals to the tables they describe. If `appendBag` passed 4 for the modulators by mistake, the code would compile and every call would succeed, but the modulator index in the bags would be wrong as soon as one modulator had been copied.

The reading side does not have this problem. A `Table` keeps `recordSize_` and uses it itself when it looks up a word. The cut tables hold records of the same kind as the tables they are cut from, so the size is already known at the moment a cut begins. It only needs to be handed over, and for that `Table` needs a small accessor, `recordSize()`.

I therefore want a writing counterpart, `CutTable`, which is constructed from the `Table` it is cut from and takes its record size from there. It offers `count()`, `append()`, `empty()` and `all()`. With it `recordsIn` has no purpose left, and no caller can pair a table with the wrong size, because no caller names a size any more.

Named constants for 4 and 10 would be the smaller step. They would explain the numbers, but each call would still have to choose the right constant for the right string, and the constants would stand beside the sizes the `Table` objects already hold. Taking the size from the source table removes the choice altogether, which is why I prefer it.

The second repetition is the header. `copyWithZones` and `close` both take a header record, replace the word at `in.bagField` with the current number of bags, and append the result. The only difference is which record they start from. This becomes `appendHeader` in `CutLevel`, next to `appendBag`, which does the similar job for zones. `CutLevel` then has to know the bag field, so it gets a constructor that takes the `Level` and copies `bagField` along with setting up the four tables.

Order matters in both functions, and I keep it. A header must be appended before its own bags, since the number of bags at that moment is the index of its first zone. In the same way a bag must be appended before its generators and modulators. In `close` the header comes first, then the bag, then the last modulator and generator records, so the terminal header points at the terminal bag and the terminal bag at the terminal records. The comments on the two append functions say what follows them, because that is the rule a later reader has to respect.

A bag example shows that the numbers agree. Suppose three generators and one modulator have been copied, so the strings hold 12 and 10 bytes. Today `appendBag` computes 12 / 4 = 3 and 10 / 10 = 1 and writes the bytes 03 00 01 00. With `CutTable` the same divisions happen inside `count()`, given source tables with records of 4 and 10 bytes, and the same four bytes are written. The new version builds the bag as one record and appends it whole, so the bags table only receives complete records.

The third repetition is in `withWord`, which masks and shifts the low and high byte by hand, although `putLe16` does the same when appending. I let `withWord` encode through `putLe16` into a two-byte string and replace two bytes of the copy with it. For the value 300 both forms give 2C 01 at the given offset, and the length of the record does not change because two bytes replace two.

The fourth is the chunk framing. In `cutTables` a local lambda writes a name, a 32-bit size and the data, and a few lines later the outer `LIST` chunk is assembled from the same three parts by hand. I turn the lambda into a free function `putChunk` beside the other put functions, and use it for the inner chunks and for the outer one. If the list holds 500 bytes, the outer chunk today is `LIST`, then F4 01 00 00, then the list. `putChunk(chunk, "LIST", list)` gives exactly that.

Neither the lambda nor the `LIST` code writes a padding byte, although RIFF asks for one after data of odd size. That is fine here, since the tables consist of whole records and the record sizes are even: 4 and 10 can be seen from the counting code, and the header tables probably follow the same pattern. I do not add padding that can never occur, but a function with a general name should state its condition, so the comment on `putChunk` says that the data must be of even size.

I considered going further and making `copyWithZones` and `close` members of `CutLevel`, so that a level and its cut no longer travel as two arguments. That would reindent the whole copying loop for a small gain, and the loop is the part where a reviewer most needs to see that nothing moves. The two functions stay free and keep their signatures, and the failure returns stay where they are. The check for an empty cut can also stay as it is written, because `CutTable` has `empty()`.

The lines that append the chunks keep their names and their order: presets, then instruments, then the sample headers copied unchanged from the source. Only the access changes, from the string itself to `all()`. Outside this code nothing should notice. The callers' view is `SoundFontSubset::open`, `size` and `read`, and none of their declarations is affected; the size depends on the length of the tables, which does not change.

A test has to go through the public class, since all of this is internal. It should open a small soundfont with at least two chosen presets, where a zone with a modulator comes before another zone, and read the result back in full. It should then check the zone index in the second preset header, both indices in the second bag, the terminal records, and the size fields of the `LIST` chunk and of the chunks inside it. The modulator is important, because without one the modulator index is 0 for any record size. Comparing the whole output with fixed expected bytes would pin down the rest.

@@ -37,6 +37,15 @@
     putLe16(out, value >> 16);
 }
 
+// A RIFF chunk: its name, its size, its data. The data must be of an even size, as whole records
+// are: no padding is written.
+void putChunk(std::string& out, std::string_view name, std::string_view data)
+{
+    out += name;
+    putLe32(out, static_cast<std::uint32_t>(data.size()));
+    out += data;
+}
+
 // One of the nine tables of the "pdta" list: fixed-size records, the last of them a terminal one
 // that marks where the one before it ends.
 class Table {
@@ -55,6 +64,7 @@
         return le16(bytes_, index * recordSize_ + at);
     }
     std::string_view all() const { return bytes_; }
+    std::size_t recordSize() const { return recordSize_; }
 
 private:
     std::string_view bytes_;
@@ -89,17 +99,30 @@
 constexpr std::uint32_t kInstrumentGenerator = 41;
 constexpr std::uint32_t kSampleGenerator = 53;
 
-std::uint32_t recordsIn(const std::string& table, std::size_t recordSize)
-{
-    return static_cast<std::uint32_t>(table.size() / recordSize);
-}
+// A table as it is cut, filled record by record. Its records are as long as those of the table it
+// is cut from.
+class CutTable {
+public:
+    explicit CutTable(const Table& from) : recordSize_(from.recordSize()) {}
+
+    bool empty() const { return bytes_.empty(); }
+    // Records so far, which is also the index of the next one.
+    std::uint32_t count() const { return static_cast<std::uint32_t>(bytes_.size() / recordSize_); }
+    void append(std::string_view record) { bytes_ += record; }
+    std::string_view all() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    std::size_t recordSize_;
+};
 
 // A record with one of its words replaced.
 std::string withWord(std::string_view record, std::size_t at, std::uint32_t value)
 {
+    std::string word;
+    putLe16(word, value);
     std::string copy(record);
-    copy[at] = static_cast<char>(value & 0xFF);
-    copy[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+    copy.replace(at, word.size(), word);
     return copy;
 }
 
@@ -115,12 +138,28 @@
 
 // A level as it is cut: its four tables, filled record by record.
 struct CutLevel {
-    std::string headers, bags, generators, modulators;
-
+    std::size_t bagField; // as in the level it is cut from
+    CutTable headers, bags, generators, modulators;
+
+    explicit CutLevel(const Level& in)
+        : bagField(in.bagField), headers(in.headers), bags(in.bags), generators(in.generators),
+          modulators(in.modulators)
+    {
+    }
+
+    // Appends a copy of `header` whose zones are the bags appended after it.
+    void appendHeader(std::string_view header)
+    {
+        headers.append(withWord(header, bagField, bags.count()));
+    }
+
+    // Appends a zone whose generators and modulators are those appended after it.
     void appendBag()
     {
-        putLe16(bags, recordsIn(generators, 4));
-        putLe16(bags, recordsIn(modulators, 10));
+        std::string bag;
+        putLe16(bag, generators.count());
+        putLe16(bag, modulators.count());
+        bags.append(bag);
     }
 };
 
@@ -134,7 +173,7 @@
     const auto zones = rangeOf(in.headers, h, in.bagField, in.bags);
     if (!zones)
         return false;
-    out.headers += withWord(in.headers.record(h), in.bagField, recordsIn(out.bags, 4));
+    out.appendHeader(in.headers.record(h));
     for (std::size_t z = zones->first; z < zones->last; ++z) {
         const auto generators = rangeOf(in.bags, z, kBagGenerator, in.generators);
         const auto modulators = rangeOf(in.bags, z, kBagModulator, in.modulators);
@@ -142,12 +181,12 @@
             return false;
         out.appendBag();
         for (std::size_t m = modulators->first; m < modulators->last; ++m)
-            out.modulators += in.modulators.record(m);
+            out.modulators.append(in.modulators.record(m));
         for (std::size_t g = generators->first; g < generators->last; ++g) {
             const std::optional<std::string> kept = copy(in.generators.record(g));
             if (!kept)
                 return false;
-            out.generators += *kept;
+            out.generators.append(*kept);
         }
     }
     return true;
@@ -156,10 +195,10 @@
 // The terminal records, pointing just past the last real one.
 void close(const Level& in, CutLevel& out)
 {
-    out.headers += withWord(in.headers.record(in.headers.count() - 1), in.bagField, recordsIn(out.bags, 4));
+    out.appendHeader(in.headers.record(in.headers.count() - 1));
     out.appendBag();
-    out.modulators += in.modulators.record(in.modulators.count() - 1);
-    out.generators += in.generators.record(in.generators.count() - 1);
+    out.modulators.append(in.modulators.record(in.modulators.count() - 1));
+    out.generators.append(in.generators.record(in.generators.count() - 1));
 }
 
 // The "pdta" list holding only `presets` and the instruments they use; nullopt when no preset is
@@ -211,7 +250,7 @@
         return std::string(generator);
     };
 
-    CutLevel cutPresets;
+    CutLevel cutPresets(presetLevel);
     const Table& phdr = presetLevel.headers;
     for (std::size_t p = 0; p + 1 < phdr.count(); ++p) {
         const Instrument preset{static_cast<int>(phdr.word(p, kPresetBank)),
@@ -221,7 +260,7 @@
     }
     if (cutPresets.headers.empty())
         return std::nullopt;
-    CutLevel cutInstruments;
+    CutLevel cutInstruments(instrumentLevel);
     for (const std::size_t i : instruments) {
         if (!copyWithZones(instrumentLevel, i, cutInstruments, checkSample))
             return std::nullopt;
@@ -230,24 +269,19 @@
     close(instrumentLevel, cutInstruments);
 
     std::string list = "pdta";
-    auto appendChunk = [&list](const char* name, std::string_view data) {
-        list += name;
-        putLe32(list, static_cast<std::uint32_t>(data.size()));
-        list += data;
-    };
-    appendChunk("phdr", cutPresets.headers);
-    appendChunk("pbag", cutPresets.bags);
-    appendChunk("pmod", cutPresets.modulators);
-    appendChunk("pgen", cutPresets.generators);
-    appendChunk("inst", cutInstruments.headers);
-    appendChunk("ibag", cutInstruments.bags);
-    appendChunk("imod", cutInstruments.modulators);
-    appendChunk("igen", cutInstruments.generators);
+    putChunk(list, "phdr", cutPresets.headers.all());
+    putChunk(list, "pbag", cutPresets.bags.all());
+    putChunk(list, "pmod", cutPresets.modulators.all());
+    putChunk(list, "pgen", cutPresets.generators.all());
+    putChunk(list, "inst", cutInstruments.headers.all());
+    putChunk(list, "ibag", cutInstruments.bags.all());
+    putChunk(list, "imod", cutInstruments.modulators.all());
+    putChunk(list, "igen", cutInstruments.generators.all());
     // The sample headers stay as they are: the samples keep their places and their numbers.
-    appendChunk("shdr", in.at("shdr").all());
-    std::string chunk = "LIST";
-    putLe32(chunk, static_cast<std::uint32_t>(list.size()));
-    return chunk + list;
+    putChunk(list, "shdr", in.at("shdr").all());
+    std::string chunk;
+    putChunk(chunk, "LIST", list);
+    return chunk;
 }
 
 bool readAt(std::FILE* file, std::int64_t offset, std::span<char> into)
